The tests of hoclaptrinh-assetcheck compare a report only with the lines that a test names. A file listed twice or left out, a summary that disagrees with the lines above it, or a closing sentence in another language can therefore go unnoticed. The folder, unreadable-file, language and working-directory tests should also check the report as a whole: one line for each game file, and a summary, closing sentence and exit code that follow from those lines, in the language of the heading. Each game file should also be tested as the missing one. Teachers rely on the whole report.

The tests that check a folder end in the same way: they run the tool and pass the output to `expectLines()` with a few patterns. `folder()` and `unreadable()` also compare the exit code, while `language()` accepts either 0 or 1. Each of these checks concerns a detail that somebody chose to write down. None of them relates one part of the report to another, although the report makes several claims that depend on each other.

The report states the same facts more than once. Each file has a line with a status, the summary counts those statuses, a closing sentence says whether the game can use the folder, and the exit code repeats that for scripts. If the tool lists `img\img_2.bmp` twice but counts it once, a row that expects `counts(12, 0, 0, 0)` and a few other files still passes. It also passes if the line for that picture is absent while the summary stays right.

I could write the missing lines into every row, but the table in `folder_data()` is long, and twelve patterns per row would hide what each row is about. It would also still not say that a file is listed only once. The consistency of a report does not depend on the row, so it belongs in one helper that reads the report and is called after the row's own checks. I call it `expectReport()`.

The files come from `GameFile::all()`, the table that the asset check itself reads. For each entry the helper looks for lines that start with the entry's path followed by white space, and it requires exactly one. The paths in the table are written with a backslash, as the tool's lines are, so they only need escaping for the regular expression. A file that joins the table later is then covered without a new pattern in the helper.

From the one line it reads the status and the start of the size column. A file that is ok or has a warning must have a size there, which starts with a digit. A missing file or one with an error must have a dash. For a picture I can ask for more: an ok line ends with the designed size and has no note, and any other line ends with the sentence that gives the size the game shows the picture at. The hero file has no designed size, so the helper stops after the size column for it.

The counted statuses then decide the rest. They go into the summary pattern, they select one of three closing sentences, and they determine the exit code: 1 when anything is missing or has an error, otherwise 0. I check that the other two closing sentences are absent as well, because a report that says both that the folder is usable and that it is not would satisfy a simple search for the right sentence.

Language needs a decision, since `language()` runs the tool both in English and in Vietnamese. I could add a column that names the expected language, but every row would have to change, and the rows' own patterns already fix the language by their words. Instead the helper recognises the language by the table's heading, insists that only one heading appears, and requires the statuses, notes, summary and closing sentence to be in that language. This also catches a report in which one untranslated status slips in between Vietnamese ones.

The words for both languages go into a small `Wording` structure with two entries. All of them are phrases that the rows already expect, so the helper asks for no new text from the tool. The order of the statuses follows the order of the arguments of `counts()`, with an enumeration for the indices, so that the counting code does not rely on bare numbers.

The summary needs a little rework for this. Today the English pattern contains the literal 12, and the Vietnamese one is written out in full in each row that needs it. I give both patterns a marker for the total and let `counts()` take the sentence as an optional last argument. The total is the sum of the four numbers. `counts(9, 1, 1, 1)` therefore still gives "12 files: 9 ok, 1 with warnings, 1 missing, 1 with errors", and existing English calls keep their meaning. The comment that explains the literal has to change with it.

The Vietnamese rows then say the same with `summaryInVietnamese`. The row with a wrong format, an empty file and a level that is no number asks for `counts(9, 0, 0, 3, summaryInVietnamese)`, which expands to the pattern for "12 tệp: 9 đạt, 0 có cảnh báo, 0 bị thiếu, 3 bị lỗi", exactly what is spelled out there now. No expectation becomes weaker, because the sum of the numbers in each of these rows is still twelve.

That same row shows what `language()` gains. At present an exit code of 0 satisfies its condition, since the test accepts 0 and 1 alike. With the report checked, three lines with an error give a tally of 9, 0, 0 and 3, so the exit code has to be 1 and the closing sentence has to be the one that says the game cannot use the folder. I keep the existing condition in front, because an exit code of 2 means that no check took place and its message is clearer than a complaint about a missing heading. Its comment should say that the exact code is checked later.

A consistent report can still be wrong about which file is affected, so I also want a test that goes through the whole table. `missingFile()` gets one row for each entry, removes that file from a fresh copy and expects its line to say that it is not found, with one file missing and all others ok. For `img\chonnv.bmp` that means 11 ok and 1 missing with the present table. The rows are generated, and the ok count comes from the table's size, so this test follows the table too.

There are limits that I keep on purpose. The order of the file lines stays unchecked, because nothing in the rows says that it is promised. The test of a misplaced folder keeps its own checks, since it is about the hint, and I would first have to check how the hint and the closing sentence go together. The command-line rows end before any file is checked, so they have no report to read.

The messages on failure matter, because one helper now covers many rows. Each check therefore prints either the line concerned or the whole output. The helper runs after the row's own comparisons, so a plain mistake in one note is reported first by the pattern that describes it. The cost is small: the helper only reads output that the test already has, and only the new test starts the tool again, once for each file in the table.

@@ -163,17 +163,107 @@
              qPrintable(QStringLiteral("exit code %1:\n%2").arg(run.exitCode).arg(run.output())));
 }
 
-// Twelve is eleven pictures and the hero file, so the four counts of a row must add up to 12. A
-// change in the game's table of files has to be followed here and in the Vietnamese patterns of
-// language_data().
-const QString summary = QStringLiteral(R"(^12 files: %1 ok, %2 with warnings, %3 missing, %4 with errors$)");
+// The total comes first and is the sum of the four counts. The game reads eleven pictures and the
+// hero file, so the counts of a row must add up to 12. A change in the game's table of files has
+// to be followed in the rows.
+const QString summary = QStringLiteral(R"(^%1 files: %2 ok, %3 with warnings, %4 missing, %5 with errors$)");
+const QString summaryInVietnamese =
+    QStringLiteral(R"(^%1 tệp: %2 đạt, %3 có cảnh báo, %4 bị thiếu, %5 bị lỗi$)");
 
 // Each arg() fills the lowest marker still left, so the order of the calls is the order in the
 // sentence: counts(9, 1, 1, 1) expects "12 files: 9 ok, 1 with warnings, 1 missing, 1 with
 // errors".
-QString counts(int ok, int warnings, int missing, int errors)
-{
-    return summary.arg(ok).arg(warnings).arg(missing).arg(errors);
+QString counts(int ok, int warnings, int missing, int errors, const QString &sentence = summary)
+{
+    return sentence.arg(ok + warnings + missing + errors).arg(ok).arg(warnings).arg(missing).arg(errors);
+}
+
+// What the tool can say of a file, in the order of the arguments of counts().
+enum Outcome { Ok, Warning, Missing, Error };
+
+// The parts that every report has, in one language. All but the outcomes are patterns.
+struct Wording
+{
+    QString heading;
+    QStringList outcomes; // the words of the status column, in the order of Outcome
+    QString shownAt; // the end of a picture's note, with %1 for the file's name
+    QString summary;
+    // The closing sentences, of which a report has one.
+    QString usable;
+    QString usableWithWarnings;
+    QString unusable;
+};
+
+const Wording wordings[] = {
+    {QStringLiteral(R"(^File\s+Status\s+Size\s+Note$)"),
+     {QStringLiteral("ok"), QStringLiteral("warning"), QStringLiteral("missing"), QStringLiteral("error")},
+     QStringLiteral(R"(the game shows this picture at {size %1}$)"),
+     summary,
+     QStringLiteral(R"(^The game can use this folder\.$)"),
+     QStringLiteral(R"(^The game can use this folder, but read the warnings)"),
+     QStringLiteral(R"(^The game cannot use this folder: .*missing or error)")},
+    {QStringLiteral(R"(^Tệp\s+Kết quả\s+Kích thước\s+Ghi chú$)"),
+     {QStringLiteral("đạt"), QStringLiteral("cảnh báo"), QStringLiteral("thiếu"), QStringLiteral("lỗi")},
+     QStringLiteral(R"(trò chơi hiện ảnh này ở kích thước {size %1}$)"),
+     summaryInVietnamese,
+     QStringLiteral(R"(^Trò chơi dùng được thư mục này\.$)"),
+     QStringLiteral(R"(^Trò chơi dùng được thư mục này, nhưng hãy đọc các cảnh báo)"),
+     QStringLiteral(R"(^Trò chơi không dùng được thư mục này: cần sửa các tệp được đánh dấu thiếu hoặc lỗi\.$)")},
+};
+
+// Checks what holds for the report on any folder: each file of the game's table has one line, and
+// the summary, the closing sentence and the exit code follow from those lines. All of it has to be
+// in the language of the heading. Which outcome is right for a file is left to the rows.
+void expectReport(const Run &run)
+{
+    const QString output = run.output();
+    const Wording *words = nullptr;
+    for (const Wording &wording : wordings) {
+        if (!hasLine(output, wording.heading))
+            continue;
+        QVERIFY2(words == nullptr, qPrintable(QStringLiteral("headings in two languages in:\n%1").arg(output)));
+        words = &wording;
+    }
+    QVERIFY2(words != nullptr, qPrintable(QStringLiteral("no heading in:\n%1").arg(output)));
+
+    const QStringList lines = output.split(u'\n');
+    int tally[] = {0, 0, 0, 0};
+    for (const GameFile &file : GameFile::all()) {
+        const QString path = QRegularExpression::escape(QString::fromLatin1(file.path));
+        const QStringList found = lines.filter(QRegularExpression(QStringLiteral(R"(^%1\s)").arg(path)));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines for %2 in:\n%3").arg(found.size()).arg(path, output)));
+        const QString line = found.first();
+
+        const QRegularExpression columns(
+            QStringLiteral(R"(^%1\s+(%2)\s+(\d|-))").arg(path, words->outcomes.join(u'|')));
+        const QRegularExpressionMatch match = columns.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const auto outcome = words->outcomes.indexOf(match.captured(1));
+        ++tally[outcome];
+        // Only a file that the game can use has a size; the others have a dash in its place.
+        const bool hasSize = match.captured(2) != QLatin1String("-");
+        QVERIFY2(hasSize == (outcome == Ok || outcome == Warning), qPrintable(line));
+
+        if (file.kind == GameFile::Kind::Profile)
+            continue;
+        // A picture that is ok has its designed size and no note. Any other note ends with that
+        // size.
+        const QString end = outcome == Ok ? QStringLiteral(R"(^\S+\s+\S+\s+{size %1}$)") : words->shownAt;
+        expectLines(line, {end.arg(QString::fromLatin1(file.fileName()))});
+    }
+
+    expectLines(output, {counts(tally[Ok], tally[Warning], tally[Missing], tally[Error], words->summary)});
+    const bool unusable = tally[Missing] + tally[Error] > 0;
+    const QString closing = unusable             ? words->unusable
+                          : tally[Warning] > 0 ? words->usableWithWarnings
+                                               : words->usable;
+    // The two other sentences must be absent, as they would contradict the right one.
+    for (const QString &sentence : {words->usable, words->usableWithWarnings, words->unusable}) {
+        QVERIFY2(hasLine(output, sentence) == (sentence == closing),
+                 qPrintable(QStringLiteral("expected the closing sentence %1 alone in:\n%2").arg(closing, output)));
+    }
+    expectExitCode(run, unusable ? 1 : 0);
 }
 
 } // namespace
@@ -191,6 +281,8 @@
     // fills the table for the slot of the same name, which then runs once for each row.
     void folder_data();
     void folder();
+    void missingFile_data();
+    void missingFile();
     void unreadable_data();
     void unreadable();
     void language_data();
@@ -463,6 +555,34 @@
     const Run run = runTool(QDir::tempPath(), {dir.path()});
     expectExitCode(run, exitCode);
     expectLines(run.output(), lines);
+    expectReport(run);
+}
+
+// One row for each file of the game's table, so a file that joins the table gets its row too.
+void AssetCheckTest::missingFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const GameFile &file : GameFile::all())
+        QTest::newRow(file.path) << QString::fromLatin1(file.path);
+}
+
+// Removes one file and expects the report to name that file and to find all others in order.
+void AssetCheckTest::missingFile()
+{
+    QFETCH(QString, path);
+
+    QTemporaryDir dir;
+    QVERIFY(copyTree(QStringLiteral(GAME_ASSETS), dir.path()));
+    // The table has the backslash that the game writes, which separates folders only on Windows.
+    QVERIFY(QFile::remove(dir.filePath(QString(path).replace(u'\\', u'/'))));
+
+    const Run run = runTool(QDir::tempPath(), {dir.path()});
+    expectExitCode(run, 1);
+    expectLines(run.output(),
+                {QStringLiteral(R"(^%1\s+missing\s+-\s+not found)").arg(QRegularExpression::escape(path)),
+                 counts(int(GameFile::all().size()) - 1, 0, 1, 0)});
+    expectReport(run);
 }
 
 void AssetCheckTest::unreadable_data()
@@ -520,6 +640,7 @@
     setMode(file, before);
     expectExitCode(run, 1);
     expectLines(run.output(), lines);
+    expectReport(run);
 #endif
 }
 
@@ -541,7 +662,7 @@
                                  R"(^Tệp\s+Kết quả\s+Kích thước\s+Ghi chú$)",
                                  R"(^img\\img\.bmp\s+đạt\s+{size img.bmp}$)",
                                  R"(^data\\nv\.kimobaravu\s+đạt\s+\d+ byte\s+nhân vật "Minh", nam, cấp độ 5$)",
-                                 R"(^12 tệp: 12 đạt, 0 có cảnh báo, 0 bị thiếu, 0 bị lỗi$)",
+                                 counts(12, 0, 0, 0, summaryInVietnamese),
                                  R"(^Trò chơi dùng được thư mục này\.$)"};
     const QStringList english{R"(^File\s+Status\s+Size\s+Note$)", R"(^img\\img\.bmp\s+ok\s+{size img.bmp}$)",
                               counts(12, 0, 0, 0)};
@@ -576,17 +697,17 @@
                        R"(tên sẽ hiện thành "AB" \(.*\); )"
                        R"(dòng giới tính là "Trai", không phải đúng chữ "trai", nên nhân vật sẽ là nữ \(.*\); )"
                        R"(cấp độ ghi trong tệp là 70000, lớn hơn 65535: .* sẽ hiện cấp độ 4464$)",
-                       R"(^12 tệp: 10 đạt, 2 có cảnh báo, 0 bị thiếu, 0 bị lỗi$)",
+                       counts(10, 2, 0, 0, summaryInVietnamese),
                        R"(^Trò chơi dùng được thư mục này, nhưng hãy đọc các cảnh báo)"};
 #ifdef Q_OS_WIN
     // Windows finds Bxh.bmp under the name bxh.bmp, and so does the game there.
-    const QStringList capitals{R"(^img\\bxh\.bmp\s+đạt\s+{size bxh.bmp}$)", R"(^12 tệp: 11 đạt, 0 có cảnh báo, 1 bị thiếu, 0 bị lỗi$)"};
+    const QStringList capitals{R"(^img\\bxh\.bmp\s+đạt\s+{size bxh.bmp}$)", counts(11, 0, 1, 0, summaryInVietnamese)};
 #else
     // With letter case counting, both the removed and the renamed picture are missing, so 10 are
     // ok. On Windows the renamed one is found, which leaves 1 missing and 11 ok.
     const QStringList capitals{
         R"(^img\\bxh\.bmp\s+thiếu\s+-\s+không tìm thấy; trong thư mục có Bxh\.bmp, nhưng tên phải viết đúng từng chữ, bằng chữ thường; trò chơi hiện ảnh này ở kích thước {size bxh.bmp}$)",
-        R"(^12 tệp: 10 đạt, 0 có cảnh báo, 2 bị thiếu, 0 bị lỗi$)"};
+        counts(10, 0, 2, 0, summaryInVietnamese)};
 #endif
     QTest::newRow("missing")
         << QStringList{} << QStringList{"LC_ALL=C.UTF-8"} << ""
@@ -611,7 +732,7 @@
         << QStringList{R"(^img\\trai\.bmp\s+lỗi\s+-\s+Invalid picture file "img\\trai\.bmp": .*\(tệp chứa ảnh dạng PNG, nhưng trò chơi đọc nó như ảnh BMP\); trò chơi hiện ảnh này ở kích thước {size trai.bmp}$)",
                        R"(^img\\gai\.bmp\s+lỗi\s+-\s+Invalid picture file "img\\gai\.bmp": .*\(tệp rỗng, không có nội dung\); trò chơi)",
                        R"(^data\\nv\.kimobaravu\s+lỗi\s+-\s+Invalid input \(dòng thứ ba là cấp độ, phải là một số từ 0 đến 65535\)$)",
-                       R"(^12 tệp: 9 đạt, 0 có cảnh báo, 0 bị thiếu, 3 bị lỗi$)"};
+                       counts(9, 0, 0, 3, summaryInVietnamese)};
 }
 
 // Runs the tool without the "--lang en" that other tests add, so that the row's arguments, locale
@@ -646,11 +767,12 @@
 
     const Run run = runTool(QDir::tempPath(), arguments + QStringList{dir.path()}, Language::ByDefault, locale,
                             config.path());
-    // The rows have no exit code of their own, because files with warnings or errors are both fine
-    // here. Anything but 0 or 1, such as the 2 for a wrong command line, means that no check took
-    // place.
+    // The rows have no exit code of their own: expectReport() finds the right one of 0 and 1 from
+    // the lines of the files. Anything else, such as the 2 for a wrong command line, means that no
+    // check took place.
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.output()));
     expectLines(run.output(), lines);
+    expectReport(run);
 }
 
 // The %1 in a hint stands for the folder above, which is known only at run time. An empty hint
@@ -807,6 +929,7 @@
     expectLines(run.out, {R"(^Checking the game's files in )"
                               + QRegularExpression::escape(QDir::toNativeSeparators(QDir(dir.path()).canonicalPath())) + "$",
                           R"(^img\\img_2\.bmp\s+missing\s)"});
+    expectReport(run);
 }
 
 // Defines main(), which creates the application object and runs the slots. The .moc file is
